PLINE gives too little control over the segment about to be drawn. Polylines come out with zero width, an arc always leaves in the direction the previous segment arrived in (along the X axis at the start), and a line cannot be continued by typing its length. Add the usual options: Width and Halfwidth in both modes, with a starting and an ending value so that segments can taper; Length in line mode; and Direction in arc mode. The prompts should list them. Undo and Close must respect them, and users who ignore them should get the same polylines as now.

PLINE collects PlineVertex records and turns them into one AcDbPolyline at the end. A record holds a point, the bulge of the segment leaving it and the direction in which the previous segment arrived. There is no width in it, and appendPolyline passes only point and bulge to addVertexAt. The width parameters therefore keep their default of -1, which takes the polyline's constant width, and that is 0.0 on a new one. The comment beside the "Current line-width is 0.0000" message admits that the text is fixed.

The arc side has a similar limit. addPlineSegment hands last.tangentIn to tangentArc, so the user has no say in how an arc starts. For the first segment the tangent is the hard-coded vector (1, 0). If somebody starts at (0, 0), switches to Arc and picks (10, 0), the chord lies exactly along the tangent, the included angle is zero and the bulge is 0. The result is a straight segment, although an arc was asked for.

All of these choices concern the segment that leaves the last vertex, and the data model already has a place for that, because bulge lives on the vertex its segment leaves. I put startWidth, endWidth and a new tangentOut there too. The alternative is a set of pending variables in plineCommand beside arcMode. They would have to be copied into the vertex on each pick and restored on Undo, so the same fact would be stored twice. AcDbPolyline also keeps widths per vertex for the segment that starts there, so the records map directly onto addVertexAt.

I keep tangentOut separate from tangentIn on purpose. Overwriting tangentIn when the user gives a direction would be shorter, but then the record would no longer say how the previous segment arrived. Length needs exactly that value, since it continues the previous segment. Undo needs it as well, to return to the natural tangent. By default tangentOut equals tangentIn, so an arc drawn without Direction gets the same tangent as today.

With Direction, the example changes as follows. From (0, 0) the user gives a point straight up, say (0, 5), which makes tangentOut (0, 1). Picking (10, 0) now turns the chord clockwise by 90 degrees from the tangent. The included angle is -180 degrees and the bulge is -1, a clockwise half circle that arrives heading (0, -1). If the user then switches to Line and answers Length with 5, the line runs to (10, -5). The tests already call tangentArc with different tangents, so that function needs nothing new.

For widths, take a start at (0, 0), Width with 0 and 2, picks at (10, 0) and (20, 0), and then Enter. Today there is no Width keyword, and both segments have zero width. With the new records the first segment tapers from 0 to 2. The vertex it creates takes 2 for both of its widths, so the second segment runs on at a uniform 2. A taper therefore applies to one segment, and its ending width carries on. This is what a user expects when drawing an arrowhead or a tapered lead-in.

The last vertex of an open polyline needs care. No segment leaves it, yet it carries widths, and the user may have answered Width there and then pressed Enter. Writing those values would store a width that no segment shows, and a query for a constant width would probably be confused by it. appendPolyline therefore gives that vertex the ending width of the segment before it. A closed polyline does have a segment leaving its last vertex, so there the stored widths are used as they are.

Close works with this model without a special case. It calls addPlineSegment to the start point, which sets the bulge on the last real vertex, and then drops the duplicate of the start. The widths and tangentOut already sit on that same vertex, so the closing segment uses whatever the user chose last. Only the comment has to say that the widths count as well as the bulge.

Undo removes the last vertex, and with it any width or direction chosen after the undone segment. The vertex that becomes last still holds the widths of that segment, so redrawing it gives the same taper. I think that is more useful than falling back to zero. The direction is different, because it was a choice for one arc. Undo therefore resets tangentOut to tangentIn together with the bulge, and the next arc is tangent again unless Direction is used once more.

The width prompts cannot reuse getDistance, because that function refuses Enter and zero, and both are valid answers for a width. getWidth passes only RSG_NONEG, shows the current value in angle brackets and treats RTNONE as keeping it. The ending width defaults to the starting width just given, so a uniform width takes one number and one Enter. Halfwidth goes through the same code with a factor of 2. The finiteness check is made on the doubled value, because a huge half-width could overflow only after doubling. Length, on the other hand, fits getDistance exactly, and only the comment there needs widening.

Cancelling at one of the new prompts ends the command with nothing appended, which matches the rule at the point prompt that the polyline exists only once its input is complete. Enter at the direction prompt keeps the present direction. A direction point that coincides with the last vertex gives no direction, so it is refused and asked for again. Each new setting is assigned only after a valid answer, and the two widths are stored only when both prompts have been answered.

The prompt and the keyword list are two parallel sets of four strings today. With more options they would become long and could easily drift apart. I keep only the keyword strings and build the bracketed part from them by replacing spaces with slashes. The visible prompts do change, because they now list the new options. "L" is unambiguous in each mode, since Length is offered only for lines and Line only for arcs, and CLose keeps its two-letter abbreviation in arc mode.

The default case is what I want to be sure about. Without any of the new keywords, both widths of every vertex are 0.0 and tangentOut equals tangentIn. addVertexAt now receives an explicit 0.0 instead of -1, which on a new polyline means the same width. I still have to check that no existing test compares the whole PLINE prompt text, because that text is meant to change.

Tests should pin down the 0 to 2 taper followed by a uniform 2, a Halfwidth of 1 stored as 2, and Width followed at once by Enter leaving the last vertex at the previous ending width. They should also cover the first arc with Direction giving bulge -1, Length after an arc following its end tangent, and a closing segment that carries the chosen widths. For Undo, one case should show that the undone segment's widths return and another that its Direction does not.

@@ -9,7 +9,11 @@
 #include "host/ed/commands/HostDrawCommandsCommon.h"
 #include "host/win/Transcript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host::draw {
@@ -25,7 +29,9 @@
 // through appendEntity. LINE appends each segment as soon as it is picked and keeps the ids so
 // Undo can erase the last one; PLINE builds PlineVertex records in memory and appends one polyline
 // only on Enter or Close. ARC gets its centre and angles from arcThroughPoints, and PLINE's arc
-// segments use tangentArc to continue from the direction the previous segment arrived in.
+// segments use tangentArc to continue from the direction the previous segment arrived in, or to
+// start in the one given with Direction. PLINE's widths and direction are kept on the last
+// PlineVertex and so apply to the segment that leaves it.
 // kSamePoint and kStraight set what counts as one point and as no bend.
 void eraseEntity(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
@@ -38,7 +44,7 @@
     return appendEntity(db, new AcDbLine(from, to), &id);
 }
 
-// A radius or diameter: a number or a point at that distance from the centre.
+// A radius, a diameter or the length of a line: a number or a point at that distance from `base`.
 int getDistance(const AcGePoint3d& base, const wchar_t* prompt, const wchar_t* keywords, double& value) {
     // The flags refuse Enter, zero and negatives; the loop also refuses infinities and values up
     // to kSamePoint. Keywords and cancel come back unchanged.
@@ -52,34 +58,103 @@
     }
 }
 
+// A width as the prompts show it, with four decimals.
+std::wstring widthText(double width) {
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(4) << width;
+    return out.str();
+}
+
+// A width, or with `half` one half of it: a number or a point at that distance from `base`, zero
+// included. `width` is always the full width; Enter keeps it.
+int getWidth(const AcGePoint3d& base, const wchar_t* prompt, bool half, double& width) {
+    const double factor = half ? 2.0 : 1.0;
+    const std::wstring text = prompt + (L" <" + widthText(width / factor) + L">: ");
+    const ads_point from = {base.x, base.y, base.z};
+    for (;;) {
+        // Without RSG_NONULL, Enter comes back as RTNONE.
+        acedInitGet(RSG_NONEG, nullptr);
+        double value = 0.0;
+        const int rc = acedGetDist(from, text.c_str(), &value);
+        if (rc == RTNONE) return RTNORM;
+        if (rc != RTNORM) return rc;
+        // Checked after doubling, which can overflow by itself.
+        if (std::isfinite(value * factor)) {
+            width = value * factor;
+            return RTNORM;
+        }
+        transcriptWrite(L"\nThe width is too large.");
+    }
+}
+
+// The starting and ending width of one segment; the ending width defaults to the starting width
+// just given. Neither changes unless both prompts are answered.
+int getSegmentWidths(const AcGePoint3d& base, bool half, double& startWidth, double& endWidth) {
+    double first = startWidth;
+    int rc = getWidth(base, half ? L"\nSpecify starting half-width" : L"\nSpecify starting width", half, first);
+    if (rc != RTNORM) return rc;
+    double second = first;
+    rc = getWidth(base, half ? L"\nSpecify ending half-width" : L"\nSpecify ending width", half, second);
+    if (rc != RTNORM) return rc;
+    startWidth = first;
+    endWidth = second;
+    return RTNORM;
+}
+
 // Drops z; polylines keep the start point's elevation apart.
 AcGePoint2d plan(const AcGePoint3d& p) {
     return AcGePoint2d(p.x, p.y);
 }
 
-// `bulge` shapes the segment leaving this vertex; `tangentIn` is the direction the arriving
-// segment ended in, from which the next arc segment starts.
+// The direction from `base` to a point, as a unit vector. Enter keeps `direction`; a point at
+// `base` gives no direction and is asked for again.
+int getDirection(const AcGePoint3d& base, AcGeVector2d& direction) {
+    for (;;) {
+        AcGePoint3d toward;
+        const int rc = getPoint(L"\nSpecify the tangent direction for the start point of arc: ", &base, toward);
+        if (rc == RTNONE) return RTNORM;
+        if (rc != RTNORM) return rc;
+        const AcGeVector2d way = plan(toward) - plan(base);
+        if (way.length() > kSamePoint) {
+            direction = way / way.length();
+            return RTNORM;
+        }
+        transcriptWrite(L"\nThe direction point must differ from the last one.");
+    }
+}
+
+// `bulge`, `tangentOut` and the widths shape the segment leaving this vertex; `tangentIn` is the
+// direction the arriving segment ended in. `tangentOut` equals it unless Direction replaced it.
 struct PlineVertex {
     AcGePoint2d point;
     double bulge = 0.0;
-    AcGeVector2d tangentIn; // the direction the segment arrived in
+    AcGeVector2d tangentIn;  // the direction the segment arrived in
+    AcGeVector2d tangentOut; // the direction an arc leaves in
+    double startWidth = 0.0;
+    double endWidth = 0.0;
 };
 
 // Appends the vertices as one polyline at the elevation of the start point.
 void appendPolyline(AcDbDatabase* db, const std::vector<PlineVertex>& verts, double elevation, bool closed) {
-    // Vertices go in order with their bulges, so vertex i's bulge shapes the segment to vertex
-    // i+1, or back to vertex 0 on a closed polyline.
+    // Vertices go in order with their bulges and widths, so those of vertex i shape the segment to
+    // vertex i+1, or back to vertex 0 on a closed polyline.
     auto* pline = new AcDbPolyline(static_cast<unsigned>(verts.size()));
-    for (unsigned i = 0; i < verts.size(); ++i)
-        pline->addVertexAt(i, verts[i].point, verts[i].bulge);
+    for (unsigned i = 0; i < verts.size(); ++i) {
+        double startWidth = verts[i].startWidth;
+        double endWidth = verts[i].endWidth;
+        // No segment leaves the last vertex of an open polyline. It takes the width the polyline
+        // ends in, not one that was asked for and never drawn.
+        if (!closed && i > 0 && i + 1 == verts.size()) startWidth = endWidth = verts[i - 1].endWidth;
+        pline->addVertexAt(i, verts[i].point, verts[i].bulge, startWidth, endWidth);
+    }
     pline->setElevation(elevation);
     pline->setClosed(closed);
     // appendEntity already deletes the polyline when it cannot be appended.
     appendEntity(db, pline);
 }
 
-// The segment from the last vertex to `to`: straight, or an arc going on from the last
-// direction. False (nothing added) when there is no such segment.
+// The segment from the last vertex to `to`: straight, or an arc that leaves along the last
+// vertex's tangentOut. False (nothing added) when there is no such segment.
 bool addPlineSegment(std::vector<PlineVertex>& verts, const AcGePoint2d& to, bool arc) {
     // The bulge is stored on the vertex the segment leaves. A straight segment arrives along its
     // chord; an arc takes tangentArc's end direction instead.
@@ -90,11 +165,14 @@
     if (arc) {
         double bulge = 0.0;
         // On failure nothing changes: the last bulge stays and no vertex is added.
-        if (!tangentArc(last.tangentIn, last.point, to, bulge, next.tangentIn)) return false;
+        if (!tangentArc(last.tangentOut, last.point, to, bulge, next.tangentIn)) return false;
         last.bulge = bulge;
     } else {
         last.bulge = 0.0;
     }
+    // The next segment goes on from here: tangentially, and as wide as this one ends.
+    next.tangentOut = next.tangentIn;
+    next.startWidth = next.endWidth = last.endWidth;
     verts.push_back(next);
     return true;
 }
@@ -235,26 +313,31 @@
     AcDbDatabase* db = drawingOrSay();
     AcGePoint3d start;
     if (!db || getPoint(L"\nSpecify start point: ", nullptr, start) != RTNORM) return;
-    // The width shown is fixed text; the polyline is never given a width.
+    // Every polyline starts with zero width; Width and Halfwidth change it from there.
     transcriptWrite(L"\nCurrent line-width is 0.0000");
-    // Without a segment before it, an arc starts along the X axis.
-    std::vector<PlineVertex> verts{{plan(start), 0.0, AcGeVector2d(1.0, 0.0)}};
+    // Without a segment before it, Length draws along the X axis, and so does an arc start unless
+    // Direction is used.
+    const AcGeVector2d xAxis(1.0, 0.0);
+    std::vector<PlineVertex> verts{{plan(start), 0.0, xAxis, xAxis}};
     bool arcMode = false;
     for (;;) {
         // Close needs at least three vertices, that is two segments.
         const bool canClose = verts.size() >= 3;
-        const wchar_t* prompt = arcMode ? (canClose ? L"\nSpecify endpoint of arc or [CLose/Line/Undo]: "
-                                                    : L"\nSpecify endpoint of arc or [Line/Undo]: ")
-                                        : (canClose ? L"\nSpecify next point or [Arc/Close/Undo]: "
-                                                    : L"\nSpecify next point or [Arc/Undo]: ");
         // Arc mode offers "CLose", line mode "Close"; both reach the last keyword branch, which
-        // tests only Arc, Line and Undo.
-        const wchar_t* keywords = arcMode ? (canClose ? L"CLose Line Undo" : L"Line Undo")
-                                          : (canClose ? L"Arc Close Undo" : L"Arc Undo");
+        // takes whatever the branches before it did not.
+        const wchar_t* keywords = arcMode ? (canClose ? L"CLose Direction Halfwidth Line Undo Width"
+                                                      : L"Direction Halfwidth Line Undo Width")
+                                          : (canClose ? L"Arc Close Halfwidth Length Undo Width"
+                                                      : L"Arc Halfwidth Length Undo Width");
+        // The prompt lists the same keywords with slashes between them.
+        std::wstring options = keywords;
+        std::replace(options.begin(), options.end(), L' ', L'/');
+        const std::wstring prompt =
+            (arcMode ? L"\nSpecify endpoint of arc or [" : L"\nSpecify next point or [") + options + L"]: ";
         // The rubber band starts from the last vertex at the start's elevation.
         const AcGePoint3d last(verts.back().point.x, verts.back().point.y, start.z);
         AcGePoint3d next;
-        const int rc = getPoint(prompt, &last, next, keywords);
+        const int rc = getPoint(prompt.c_str(), &last, next, keywords);
         // The polyline is one object: it exists only once its input is complete.
         if (rc == RTCAN) return;
         // Enter ends the command; with fewer than two vertices there is no segment and nothing is
@@ -268,20 +351,36 @@
             if (kw == L"Arc" || kw == L"Line") {
                 // Arc and Line only switch the mode; the prompt changes on the next pass.
                 arcMode = kw == L"Arc";
+            } else if (kw == L"Width" || kw == L"Halfwidth") {
+                // Cancelling here or at the prompts below ends the command with nothing drawn, as
+                // it does at the point prompt.
+                PlineVertex& from = verts.back();
+                if (getSegmentWidths(last, kw == L"Halfwidth", from.startWidth, from.endWidth) != RTNORM) return;
+            } else if (kw == L"Direction") {
+                if (getDirection(last, verts.back().tangentOut) != RTNORM) return;
+            } else if (kw == L"Length") {
+                double length = 0.0;
+                if (getDistance(last, L"\nSpecify length of line: ", nullptr, length) != RTNORM) return;
+                // The line goes on in the direction the last segment arrived in.
+                const AcGePoint2d to = verts.back().point + verts.back().tangentIn * length;
+                if (!addPlineSegment(verts, to, false))
+                    transcriptWrite(L"\nThe line is too short to be drawn from here.");
             } else if (kw == L"Undo") {
-                // Undo clears the new last vertex's bulge, since the segment leaving it is gone,
-                // but keeps its tangentIn, so a following arc continues from the earlier
-                // direction.
+                // Undo clears the new last vertex's bulge and given direction, since the segment
+                // leaving it is gone, but keeps its tangentIn, so a following arc continues from
+                // the earlier direction. Its widths stay too: the segment can be drawn again as
+                // wide as it was.
                 if (verts.size() > 1) {
                     verts.pop_back();
                     verts.back().bulge = 0.0;
+                    verts.back().tangentOut = verts.back().tangentIn;
                 } else
                     transcriptWrite(L"\nAll segments already undone.");
             } else if (addPlineSegment(verts, verts.front().point, arcMode)) {
                 // Close: the last segment ends at the start, which it replaces.
                 verts.pop_back();
-                // With the copy of the start removed, the bulge left on the new last vertex shapes
-                // the closing segment back to vertex 0.
+                // With the copy of the start removed, the bulge and widths left on the new last
+                // vertex shape the closing segment back to vertex 0.
                 appendPolyline(db, verts, start.z, true);
                 return;
             } else {
